The four view buttons of the topic tree's bar each open a page of `vue_rubriques` purely by index, and only comments keep the two orders aligned. If a page is missing or stands at another index, a button silently does nothing or opens the wrong view under the wrong hint. We want such a mismatch noticed as soon as the panel is built, and again on a click, with a log message naming the button and the expected page. The affected button should be visibly unavailable, not misleading. When pages and buttons agree, nothing changes for the user.

The bar builds four view buttons in a loop, and the click handler of button `i` calls `vue_rubriques->setCurrentIndex(i)`. The pages are put into `vue_rubriques` by separate `addWidget` calls in `Build`. What ties the two together is a comment on each side: one says that the order of the calls fixes the indices, and the other says that the hint array must match the page order. No code checks either statement.

The present order is right, so the buttons work today. The weakness is what happens when the order stops being right, for instance when somebody adds a page in the middle or moves a block of `Build`. `QStackedWidget::setCurrentIndex` ignores an index that has no page, and it switches without question to whatever page stands at a valid index. Both outcomes are silent.

Two inputs show this. Suppose the filters page and the favourites page are added in the opposite order. The button labelled 3 has the hint "Favoris" and calls `setCurrentIndex(2)`, which now shows the filters. Suppose instead that the last page is never added, so that the stack holds three pages. The button labelled 4 calls `setCurrentIndex(3)`, the stack ignores it, and the user sees a button that does nothing. Neither case leaves a trace in the log.

The root of the problem is that an index alone carries no meaning. Each page does have an identity, though, because it is created with an object name, and the last one is called "modifiees". The panel's header lists these four names as the names of the views, so they are a stable thing to compare against. The button's hint cannot serve that purpose, since the fourth hint is "Modifiées", with an accent and a capital that the page name does not have.

I therefore replace the local `kViews` array with a file-level table, `kTreeViews`, whose entries hold the page's object name and the button's hint. The loop takes its hints and its count from this table, so a view is described in one place. The hints are the same four strings in the same order, and the button names, labels and tags do not change.

The check itself is split in two. `TreeViewFault` compares the page at the view's index with the expected name and returns a description, which is empty when the page is right. `CheckTreeView` acts on that description: it logs with `qCritical`, disables the button and gives it a hint that says the view is unavailable. In the swapped example, button 3 logs that page "Favoris" is expected at index 2 but "Filtres" is there, and its hint becomes "Vue « Favoris » indisponible". In the three-page example, button 4 logs that page "modifiees" is missing and that there are only 3 pages.

The first check has to wait until the last `addWidget` in `Build`. The bar is built while the tree page is being assembled, so at that moment the stack holds none of its pages, and a check inside the button loop would condemn every button. At the end of `Build` all pages are in place, and `pn_bar_vues_rubriques` exists because the bar was built earlier in the same function. `CheckTreeViews` can then find each button in that strip by its name, from "vue0" to "vue3".

I keep a second check in the click handler because `vue_rubriques` is a public member of the panel. The main window reaches the widgets through that panel, so a page could be removed or inserted after `Build` has finished. The handler calls the same `CheckTreeView` and switches only when it returns true. If it returns false, the current view stays where it is. Because the button is then disabled, a user who clicks repeatedly does not fill the log with the same line.

One alternative is to look the page up by name on each click and show it wherever it stands. That would hide a reordering instead of reporting it. It would also make the button's Tag wrong, because the Tag holds the page index and other code may probably read it. Keeping the index as the rule and verifying it leaves one definition of which page a button opens.

Another alternative is to throw from `Build`, or to assert. A throw would probably prevent the main window from being made at all because of one misplaced secondary view, which is out of proportion. An assertion disappears from release builds, which is where a silent wrong page would hurt most. A critical log message together with a disabled button works in every build and leaves the rest of the panel usable.

The opposite mismatch deserves a message too. If `Build` gains a fifth page and the table does not, no button opens that page. `CheckTreeViews` walks the indices from `kTreeViewCount` up to the number of pages and logs each page that has no button. There is nothing to disable in that case. A button that cannot be found by its name is also logged and skipped, so that the check never dereferences a null pointer.

The messages go to two audiences. The log text is in English, like the comments, and gives the visible label (`view + 1`) as well as the object name, since the labels start at 1 while the names start at 0, and mixing them up would send a maintainer to the wrong button. The hint is in French, like the other hints of the panel. I still have to check whether the language file rewrites the hints after `Build`. If it does, the unavailable text could be replaced, but the button would stay disabled and the log line would remain.

The normal case must stay exactly as it is. With four pages in the expected order, `TreeViewFault` returns an empty string for each of them, nothing is logged, no button is disabled, and a click ends in the same `setCurrentIndex` call. The cost is one name comparison per click, which is negligible. The connection still uses `vue_rubriques` as its context object, so the handler never runs after the stack is destroyed. The handler also captures its own button, which is the sender and therefore alive when the signal arrives.

A test should first pin down the healthy panel: after `Build`, the four buttons are enabled, keep their hints, and clicking each one makes the page with the expected object name current. A second test can remove the last page from the stack after `Build`, click "vue3", and expect that the current page is unchanged, that the button is disabled, and that one critical message names "modifiees". A third can insert a page at index 0, then click "vue1" and expect the same refusal, with a message that names both the expected page "Filtres" and the page "Arborescence", which now stands at index 1.

@@ -4,6 +4,7 @@
 // window's, which connects them once the panel is built.
 #include "mainwindow/panels/topic_tree_panel.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,76 @@
 
 using namespace panel_build;
 
+namespace {
+
+// One view of the tree: the object name of its page in vue_rubriques and the hint of its button.
+struct TTreeViewEntry {
+  const char* Page;
+  const char* Hint;
+};
+
+// The tree's views, in the order of their pages and of their buttons: button i shows page i.
+constexpr TTreeViewEntry kTreeViews[] = {
+    {"Arborescence", "Arborescence"},
+    {"Filtres", "Filtres"},
+    {"Favoris", "Favoris"},
+    {"modifiees", "Modifiées"},
+};
+constexpr int kTreeViewCount = static_cast<int>(std::size(kTreeViews));
+
+// What is wrong with the page that view button `view` would show; empty when it is the right one.
+QString TreeViewFault(const QStackedWidget* views, int view) {
+  const QString wanted = QString::fromUtf8(kTreeViews[view].Page);
+  const QWidget* page = views->widget(view);
+  if (page == nullptr) {
+    return QStringLiteral("page \"%1\" is missing, there are only %2 pages").arg(wanted).arg(views->count());
+  }
+  if (page->objectName() != wanted) {
+    return QStringLiteral("page \"%1\" is expected at index %2, but \"%3\" is there")
+        .arg(wanted)
+        .arg(view)
+        .arg(page->objectName());
+  }
+  return QString();
+}
+
+// Tells whether view button `view` has its page. When it has not, the fault is logged and the
+// button is disabled, with a hint that says so, rather than left to open a wrong page or nothing.
+bool CheckTreeView(const QStackedWidget* views, int view, QToolButton* button) {
+  const QString fault = TreeViewFault(views, view);
+  if (fault.isEmpty()) return true;
+  qCritical("Topic tree, view button %d (%s): %s", view + 1, qUtf8Printable(button->objectName()),
+            qUtf8Printable(fault));
+  button->setEnabled(false);
+  button->setToolTip(
+      QString::fromUtf8("Vue « %1 » indisponible").arg(QString::fromUtf8(kTreeViews[view].Hint)));
+  return false;
+}
+
+// Checks the view buttons of `bar` against the pages, once all the pages are in. Pages that no
+// button opens are logged too.
+void CheckTreeViews(const QStackedWidget* views, const QWidget* bar) {
+  for (int i = 0; i < kTreeViewCount; ++i) {
+    const QString name = QStringLiteral("vue%1").arg(i);
+    auto* button = bar->findChild<QToolButton*>(name);
+    if (button == nullptr) {
+      qCritical("Topic tree: view button \"%s\" of page \"%s\" is missing", qUtf8Printable(name),
+                kTreeViews[i].Page);
+      continue;
+    }
+    CheckTreeView(views, i, button);
+  }
+  for (int i = kTreeViewCount; i < views->count(); ++i) {
+    qCritical("Topic tree: no view button opens page \"%s\" at index %d",
+              qUtf8Printable(views->widget(i)->objectName()), i);
+  }
+}
+
+}  // namespace
+
 // The order of the addWidget calls on vue_rubriques fixes the page indices: tree 0, filters 1,
-// favourites 2, modified 3. The view buttons of the bar switch to those indices.
+// favourites 2, modified 3. The view buttons of the bar switch to those indices, so the order must
+// be the one of kTreeViews; CheckTreeViews reports any difference at the end.
 void TTopicTreePanel::Build(QWidget* topics) {
   auto* topicsLayout = Column(topics);
   edit_fast_search = Make<QLineEdit>(topics, "edit_fast_search");
@@ -80,6 +149,8 @@
   modifiedLayout->addWidget(lstModified, 1);
   modifiedLayout->addWidget(MaxModif);
   vue_rubriques->addWidget(modified);
+  // Only now are all the pages in; the bar was built before the first of them was added.
+  CheckTreeViews(vue_rubriques, pn_bar_vues_rubriques);
 }
 
 // Left to right, the bar holds ten action buttons, a 6-pixel gap and the four mark buttons. A
@@ -118,18 +189,21 @@
   views->setContentsMargins(0, 0, 0, 0);
   views->setSpacing(1);
   views->addWidget(new QLabel(QStringLiteral("Vue"), pn_bar_vues_rubriques));
-  // This order must match the page order in Build, because button i shows page i.
-  const char* const kViews[] = {"Arborescence", "Filtres", "Favoris", "Modifiées"};
-  for (int i = 0; i < 4; ++i) {
+  // One button for each entry of kTreeViews, because button i shows page i.
+  for (int i = 0; i < kTreeViewCount; ++i) {
     // The buttons are named vue0 to vue3 but labelled 1 to 4. Their Tag holds the page index, so
     // vue2, labelled "3", shows "Favoris".
     QToolButton* view = MakeBarButton(pn_bar_vues_rubriques, (std::string("vue") + std::to_string(i)).c_str(),
-                                      std::to_string(i + 1).c_str(), kViews[i]);
+                                      std::to_string(i + 1).c_str(), kTreeViews[i].Hint);
     SetTag(view, i);
     views->addWidget(view);
     // The lambda captures i by value, so each button keeps its own index. Using vue_rubriques as
     // context drops the connection if the stack is destroyed.
-    QObject::connect(view, &QToolButton::clicked, vue_rubriques, [this, i] { vue_rubriques->setCurrentIndex(i); });
+    // The page is checked again at each click, since the stack can change after Build; on a fault
+    // the view on show stays.
+    QObject::connect(view, &QToolButton::clicked, vue_rubriques, [this, i, view] {
+      if (CheckTreeView(vue_rubriques, i, view)) vue_rubriques->setCurrentIndex(i);
+    });
   }
   row->addWidget(pn_bar_vues_rubriques);
 }
